Measurements accept a crossing level from the caller, but the tests hardly check that it is used. The case that gives a level measures a sine, whose period is the same at that level as at the default one, so a measurement that ignored the level would still pass. Add cases where the given level decides the period and frequency, including a level the curve never reaches and levels met only in blocks the default level can skip. Rise and fall must be shown not to depend on the level. Cover downward crossings of plateaus and vertical edges too.

The case named SineLevelGiven passes 1.0 as the crossing level and expects a period of sineT. The case just before it, SineFivePeriods, leaves the level to Measure and also expects sineT. A sine crosses any level between its trough and its crest upwards exactly once per period, so the mean distance between upward crossings does not depend on which level is chosen. If Measure dropped its level argument and always used the middle, SineLevelGiven would still pass.

The header defines the period as the mean distance between successive upward crossings of the level, and the level defaults to the middle between minimum and maximum. Callers therefore expect a different answer when they pass a different level on a signal whose pulses are not all the same height. That is the situation in which a caller has a reason to pass one, and it needs a signal of its own in the table.

I keep the sine case as it stands, because it still checks the integral and the rms over a window that is not whole periods. I only put a comment above it saying what it cannot show. Changing its level would not help, because any level inside the swing gives the same period, and a level outside the swing would turn a useful period check into a check for NaN.

The new signal, Pulses, has triangles of height 4 and height 1 in turn, with corners at the integers 0 to 8. With no level given the middle is 2, which only the tall pulses cross, at 0.5 and 4.5, so the period is 4. With a level of 0.5 the upward crossings are at 0.125, 2.5, 4.125 and 6.5. Three intervals span 6.375, so the period is 2.125. A Measure that ignored the level would return 4 here and fail clearly.

All of these crossings are exact in binary, which matters because the table compares the period a hundred times more tightly than the other values. The tolerance of 1e-12 then leaves 1e-14 for the period, and neither 6.375 / 3 nor the interpolations leading to it need that margin. The integral is 10, two pulses of area 4 and two of area 1, and the mean square over the width of 8 is 17 / 6.

Rise and fall are defined by 10 % and 90 % of the swing and not by the given level. The three full-width Pulses cases therefore expect the same rise and fall of 0.8 with no level, with 0.5 and with 5.0. The level of 5.0 lies above the whole curve, so there are no crossings, and both period and frequency must be NaN. That also checks that a level which finds nothing does not take the edges with it.

The fourth case cuts the window to 1 to 7, so it starts on a tall crest and ends on a short one. Its rise is 2.5, which looks odd at first. The first upward crossing of 0.4 is on the short pulse at 2.4, and the next upward crossing of 3.6 is on the tall pulse at 4.9. This follows directly from the definition in the header. The period at level 0.5 is 2, from the crossings at 2.5, 4.125 and 6.5.

Apart from the sine, the table signals are tiny, though, and Pulses fits in one block. The header says that blocks passed whole cost the walk nothing, and a skip is only safe if it considers the level actually in use. A walk that decided what to skip from the default levels alone would pass every table case and go wrong only on long data. So the given level also needs checking across blocks.

For that I build eight blocks whose heights repeat 0, 1, 0 and 0.0625. The short blocks lie below the 10 % level of 0.1, so next to the zero blocks they are on the same side of the 10 %, 50 % and 90 % levels. At a level of 0.03125 they are on the other side. The default period must be 4 blocks times the step of 0.5, which is 8192, while the given level must find all four upward edges.

The expected crossings again come from geometry. An edge up to 1 meets 0.03125 that fraction of the way along its segment, and an edge up to 0.0625 meets it halfway. I compare the crossing list with these places and the period with the distance from the first to the last divided by three. The same test measures in two stages, where AddCrossings receives the level separately. It could lose the level independently of Measure, and here that would show up as a period of 8192.

The square wave with long noisy plateaus already compares Measure bit for bit with the list of every crossing at the middle level. I extend it with a level of 0, which lies inside the noise of the low plateaus. There the curve crosses again and again in blocks that the default levels can skip. I require at least ten times as many crossings as at the middle, so that a period computed at the wrong level cannot happen to match, and then compare exactly as before. Rise and fall must equal those of the default measurement.

The rows of the Crossings test are mostly about rising curves. StartOnTheLevel goes upwards, and so do VerticalEdge and PlateauOnTheLevel. I add their downward counterparts. A plateau on the way down must count once at x = 1, where it is reached, and a vertical drop at x = 1 must count there. A curve that starts on the level and falls was never above it, so it counts nothing.

The same rows also get a level off the middle. A triangle up to 4 crosses 0.5 upwards at 0.125 and downwards at 1.875, and both values are exact, so the vectors can be compared with EXPECT_EQ. A level of 5 and a level of -1 are outside the curve and must give empty lists. Because the result vector is shared between the two calls of a row, a missing reset between directions would be caught as well.

I considered a ramp for the given level, because its walk is cheap, but it rises only once and its period is NaN at any level, so it could not tell a used level from an ignored one. I also leave the cost bound of the walk at a given level out of this work. The header promises a bound but not a particular count of samples, and a test should not invent one. What I do add follows from the header's definitions and from arithmetic on the signals.

@@ -118,6 +118,14 @@
     // Two samples at x = 1, first 0 and then 1, make the vertical edge; their order decides that
     // it rises.
     return {{0.0, 0.3, 1.0, 1.0, 1.7, 2.0}, {0.0, 0.0, 0.0, 1.0, 1.0, 1.0}};
+}
+
+// Triangular pulses of height 4 and height 1 in turn, each 2 wide, between 0 and 8. A level below
+// 1 is crossed by every pulse and one above it by the tall pulses alone, so the period depends on
+// the level.
+TSignal Pulses()
+{
+    return {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 4, 0, 1, 0, 4, 0, 1, 0}};
 }
 
 // y = x at the integers 0 ... 4.
@@ -169,6 +177,8 @@
          Want(0.0, 0.1, 0.0, 0.0, -kAmplitude, 0.015, kAmplitude, 0.005, 0.0, 0.0, kAmplitude / std::sqrt(2.0),
               kSineEdge, kSineEdge, sineT),
          2e-5},
+        // A sine has the same period at every level it crosses, so this case cannot tell whether
+        // the level was used; the Pulses cases below can.
         {"SineLevelGiven", Sine, 0.001, 0.1, 1.0,
          Want(0.001, 0.1, kAmplitude * std::sin(kOmega * 0.001), 0.0, -kAmplitude, 0.015, kAmplitude, 0.005,
               kAmplitude / kOmega * (std::cos(kOmega * 0.001) - 1.0), kAmplitude / kOmega * (std::cos(kOmega * 0.001) - 1.0) / 0.099,
@@ -200,6 +210,19 @@
          Want(1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 0.0, kNaN, kNaN, kNaN, kNaN, kNaN), 1e-15},
         {"Constant", [] { return TSignal{{0, 0.5, 2}, {3, 3, 3}}; }, 0.0, 2.0, std::nullopt,
          Want(0.0, 2.0, 3, 3, 3, 0, 3, 0, 6, 3, 3, kNaN, kNaN, kNaN), 1e-15},
+        // The middle level 2 is crossed upwards at 0.5 and 4.5. Rise and fall belong to the first
+        // tall pulse, from 0.4 to 3.6 and back, whatever the level.
+        {"PulsesMiddleLevel", Pulses, 0.0, 8.0, std::nullopt,
+         Want(0.0, 8.0, 0.0, 0.0, 0.0, 0.0, 4.0, 1.0, 10.0, 1.25, std::sqrt(17.0 / 6.0), 0.8, 0.8, 4.0), 1e-12},
+        // Crossed upwards at 0.125, 2.5, 4.125 and 6.5: three intervals over 6.375.
+        {"PulsesLowLevel", Pulses, 0.0, 8.0, 0.5,
+         Want(0.0, 8.0, 0.0, 0.0, 0.0, 0.0, 4.0, 1.0, 10.0, 1.25, std::sqrt(17.0 / 6.0), 0.8, 0.8, 2.125), 1e-12},
+        {"PulsesLevelAboveTheCurve", Pulses, 0.0, 8.0, 5.0,
+         Want(0.0, 8.0, 0.0, 0.0, 0.0, 0.0, 4.0, 1.0, 10.0, 1.25, std::sqrt(17.0 / 6.0), 0.8, 0.8, kNaN), 1e-12},
+        // From a tall crest to a short one. The rise starts on the short pulse, at 2.4, and the
+        // curve next reaches 3.6 on the tall one, at 4.9.
+        {"PulsesWindowInside", Pulses, 1.0, 7.0, 0.5,
+         Want(1.0, 7.0, 4.0, 1.0, 0.0, 2.0, 4.0, 1.0, 7.5, 1.25, std::sqrt(17.0 / 6.0), 2.5, 0.8, 2.0), 1e-12},
         {"OneSample", [] { return TSignal{{1.0}, {7.0}}; }, 0.0, 5.0, std::nullopt,
          Want(1.0, 1.0, 7, 7, 7, 1, 7, 1, 0, kNaN, kNaN, kNaN, kNaN, kNaN), 1e-15},
     };
@@ -343,6 +366,14 @@
         {"PlateauOnTheLevel", {0, 1, 2, 3}, {0, 1, 1, 2}, 1.0, {1.0}, {}},
         {"VerticalEdge", {0, 1, 1, 2}, {0, 0, 2, 2}, 1.0, {1.0}, {}},
         {"StartOnTheLevel", {0, 1}, {1, 2}, 1.0, {}, {}},
+        // The same rules on the way down.
+        {"PlateauOnTheWayDown", {0, 1, 2, 3}, {2, 1, 1, 0}, 1.0, {}, {1.0}},
+        {"VerticalEdgeDown", {0, 1, 1, 2}, {2, 2, 0, 0}, 1.0, {}, {1.0}},
+        {"StartOnTheLevelGoingDown", {0, 1}, {1, 0}, 1.0, {}, {}},
+        // Levels away from the middle of the curve, and outside it on both sides.
+        {"LevelOffTheMiddle", {0, 1, 2}, {0, 4, 0}, 0.5, {0.125}, {1.875}},
+        {"LevelAboveTheCurve", {0, 1, 2}, {0, 4, 0}, 5.0, {}, {}},
+        {"LevelBelowTheCurve", {0, 1, 2}, {0, 4, 0}, -1.0, {}, {}},
     };
     for (const TRow& r : rows) {
         SCOPED_TRACE(r.name);
@@ -483,6 +514,19 @@
     // a single bit.
     EXPECT_EQ(m.Period, (levelUp.back() - levelUp.front()) / static_cast<double>(levelUp.size() - 1));
     EXPECT_GT(m.Rise, 0.0);
+
+    // A given level inside the noise of the low plateaus: it is crossed all along blocks that lie
+    // on one side of the three levels above, and none of those blocks may be skipped now.
+    const double inNoise = 0.0;
+    std::vector<double> noiseUp;
+    MeasureCrossings(x.data(), y.data(), n, a, b, inNoise, true, noiseUp);
+    // So many more crossings that the period at the middle level cannot pass for this one.
+    ASSERT_GT(noiseUp.size(), 10 * levelUp.size());
+    const TMeasurements given = column.Measure(a, b, inNoise);
+    EXPECT_EQ(given.Period, (noiseUp.back() - noiseUp.front()) / static_cast<double>(noiseUp.size() - 1));
+    // The edges are defined by the swing and not by the level.
+    EXPECT_EQ(given.Rise, m.Rise);
+    EXPECT_EQ(given.Fall, m.Fall);
 }
 
 TEST(MeasureValues, EdgesBetweenBlocksThatLieOnOneSide)
@@ -509,6 +553,46 @@
     // Halfway between samples k - 1 and k, that is at index k - 0.5, times the step of 0.5. The
     // four crossings are the starts of the high blocks 1, 3, 5 and 7.
     EXPECT_DOUBLE_EQ(up[0], (static_cast<double>(k) - 0.5) * 0.5);
+}
+
+TEST(MeasureValues, GivenLevelBetweenBlocksBelowTheEdgeLevels)
+{
+    // Every second high block reaches only 1/16, below the 10 % level: beside the blocks at 0 it
+    // lies on the same side of the 10 %, 50 % and 90 % levels, but not of the level given here.
+    constexpr std::size_t k = TMeasureBlockSums::kBlock;
+    constexpr std::size_t n = 8 * k;
+    const double heights[] = {0.0, 1.0, 0.0, 0.0625};
+    std::vector<double> x(n), y(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        x[i] = static_cast<double>(i) * 0.5;
+        y[i] = heights[(i / k) % 4];
+    }
+    const TMeasureColumn column(x.data(), y.data(), n);
+    // The middle level sees the blocks at 1 alone, which start four blocks apart.
+    const TMeasurements middle = column.Measure(x.front(), x.back());
+    EXPECT_DOUBLE_EQ(middle.Period, 4.0 * k * 0.5);
+
+    // The edges up to 1 meet the level at 1/32 of their segment, those up to 1/16 halfway.
+    constexpr double level = 0.03125;
+    const double blocks = static_cast<double>(k);
+    const std::vector<double> want = {(blocks - 1.0 + level) * 0.5, (3.0 * blocks - 0.5) * 0.5,
+                                      (5.0 * blocks - 1.0 + level) * 0.5, (7.0 * blocks - 0.5) * 0.5};
+    std::vector<double> up;
+    MeasureCrossings(x.data(), y.data(), n, x.front(), x.back(), level, true, up);
+    ASSERT_EQ(up.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_DOUBLE_EQ(up[i], want[i]) << i;
+    const TMeasurements given = column.Measure(x.front(), x.back(), level);
+    EXPECT_DOUBLE_EQ(given.Period, (want.back() - want.front()) / 3.0);
+    EXPECT_EQ(given.Rise, middle.Rise);
+    EXPECT_EQ(given.Fall, middle.Fall);
+
+    // In two stages the level is handed to the second one alone.
+    TMeasurements staged = column.MeasureWithoutCrossings(x.front(), x.back());
+    EXPECT_TRUE(std::isnan(staged.Period));
+    column.AddCrossings(staged, level);
+    EXPECT_EQ(staged.Period, given.Period);
+    EXPECT_EQ(staged.Frequency, given.Frequency);
 }
 
 TEST(MeasureValues, CrossingsAddedLaterAndTheirWalksCost)
